FreshStart does not record the starting state faithfully when something in the Mac folders is closed to the user. A regular file without read permission, or a pipe, is skipped when the state is taken, so later cases treat it as new and lose it. The contents of a folder the user can list but not enter are skipped too. Such files, pipes and folder contents should still be there for later cases. Taking the state should also leave closed files and folders with the permissions they had, so that the first case sees what the process started with.

The purpose of `take` is to remember what the process started with, so that each later case can be given the same folders. `m_entries` therefore has two uses: it holds what to put back, and it probably also tells the clearing step which paths are not new. The present code treats these as one question. When a path has no content that can be restored, `take` returns before the final `m_entries[path] = entry`, and the path becomes unknown as well as unrestorable.

The comment on that early return says a socket or a pipe is "not the tests' to restore", which is a sound intention. The effect is probably the opposite of leaving it alone: a pipe absent from `m_entries` looks like something a case made, and is unlinked before the second case. The same branch catches a regular file for which `readWhole` fails. `readWhole` makes a single `open` with `O_RDONLY`, so for a non-root user a file of mode 0000 fails with `EACCES` and is forgotten.

Folders have a related weakness. `take` goes through `namesIn(path)` and calls itself for each name. A folder of mode 0400 can be listed but not entered, so `lstat` on each child fails and none of them is recorded. For a folder of mode 0000, `namesIn` probably opens it up to 0700 in order to list it, and nothing here closes it again. The first case would then find an open folder where a sandbox of its own would have a closed one. This matters because the program has to cope with an Applications or home folder that the sandbox lays out unreadable.

I want recording to be separate from restoring. A pipe, or a file that cannot be read even after trying, gets an entry with its type, so it is known, and its path goes into a set that `putBack` skips. A flag on `Entry` would be the obvious place for this, but `Entry` belongs to the class declaration, and this change should stay within the implementation. A function-local static set, in the same form as `kept()`, does the job. The state is taken once per process, so one set is enough, and I expect only the listener's callbacks to use it, so it needs no mutex.

For files the user owns, skipping is not good enough, because their bytes can be had. `readWhole` can try `chmod` to 0600 after `EACCES` and open the file again. `O_NOFOLLOW` makes a link fail with `ELOOP` instead, so the `chmod` never follows a link to another file. `take` then puts the recorded mode back itself. `putBack` also calls `readWhole`, and it already ends its file branch with a `chmod` to `entry.mode`, so it needs nothing more. It also gains a little: an unchanged file that a case closed can be compared without being rewritten.

Take a file of mode 0000 holding "abc", run as an ordinary user who owns it. Today `open` fails, `take` returns, and no entry exists. With the change, the file is opened up, "abc" is stored with mode 0000, and the file is closed again before the first case. For a folder of mode 0400 holding one file, `st.st_mode & 0500` is 0400, so the folder counts as closed. It becomes 0700 while its entries are taken and returns to 0400 afterwards. A folder of mode 0555 passes the same test and is not touched while the state is taken.

Sockets now get an entry too. They go into the skipped set, so `putBack` does not try to write a regular file in their place. Without that check, its last branch would treat any entry that is neither a folder nor a link as a file, which is why the check has to come first in the loop. An unreadable file owned by another user makes the `chmod` fail as well, and it ends up in the same set: it is left in place and its content is not restored.

A test should lay out a file of mode 0000, a pipe, and a folder of mode 0400 with a file inside, and then take the state. It should check that the modes are unchanged when the first case starts, and that all of them are still present, with the file's bytes intact, when the second case starts. It has to run as a user other than root, since root is never refused and the `EACCES` path would go unused. It still has to be checked that no existing case relies on a closed folder having been opened for it.

@@ -78,9 +78,13 @@
     return names;
 }
 
+// The file's bytes; a file closed to the user is opened up, and the caller
+// sets its mode again.
 bool readWhole(const std::string& path, std::string& bytes)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES && chmod(path.c_str(), 0600) == 0)
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     bytes.clear();
@@ -157,6 +161,14 @@
 {
     static std::set<int> pids;
     return pids;
+}
+
+// What was there at the start but has no content to put back (a pipe, a
+// file of another user): known, so that it is not taken for new.
+std::set<std::string>& leftAlone()
+{
+    static std::set<std::string> paths;
+    return paths;
 }
 
 } // namespace
@@ -335,8 +347,15 @@
         // A read-only volume or cache cannot change; it is left alone.
         if (isReadOnlyMount(path))
             return;
+        // A folder the user may not list or enter is opened up while its
+        // entries are taken, and closed again for the first case.
+        const bool closed = (st.st_mode & 0500) != 0500;
+        if (closed)
+            chmod(path.c_str(), 0700);
         for (const std::string& name : namesIn(path))
             take(path + "/" + name);
+        if (closed)
+            chmod(path.c_str(), st.st_mode & 07777);
         return;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -346,8 +365,14 @@
             return;
         entry.content.assign(target, size_t(length));
     } else if (!S_ISREG(st.st_mode) || !readWhole(path, entry.content)) {
-        return; // a socket or a pipe of a process: not the tests' to restore
-    }
+        // A socket or a pipe of a process, or a file that cannot be read
+        // even so: not the tests' to restore, nor to take away.
+        leftAlone().insert(path);
+    }
+    // Reading opened up a file closed to the user: the first case finds it
+    // closed, as the process did.
+    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IRUSR))
+        chmod(path.c_str(), st.st_mode & 07777);
     m_entries[path] = entry;
 }
 
@@ -381,6 +406,8 @@
     for (const auto& item : m_entries) {
         const std::string& path = item.first;
         const Entry& entry = item.second;
+        if (leftAlone().count(path))
+            continue;
         if (S_ISDIR(entry.mode)) {
             mkdir(path.c_str(), 0700);
             folders.push_back(&item);
